Some stream lines are decoded from scratch every time, even when the same program words meet a line of the same shape again. This happens to a line with a zero fill, a line clipped into many windows, and a planar line whose stores cross pages. Each is recorded and the recording is then thrown away, which costs more than not recording it. Such lines should be replayed too, up to about four times the present limits on words and pieces. Memory contents, interrupt bits, program status and the position in the program must come out exactly as now.

The replay only pays off for lines that KeepLine accepts, and its first test turns away any line with more than kLineWords fetched words or more than kLinePieces pieces. Those limits are 10 and 3. A second refusal comes from the loop that groups words into runs, which returns once kLineRuns runs, also 3, are in use. A third comes from Run, where a kWriteC that takes data sets recording_->ok to false. A refused line pays for the recording every time it arrives and never gets anything back.

These are ordinary programs, not odd ones. A line clipped around three obstacles is four kWrite instructions with three kSkip instructions between them. At two words and one word each, that is 11 words and four pieces, so it fails both limits. A line of 120 bytes that writes 100 and clears the last 20 needs only three words for its data instructions, yet the fill alone disqualifies it.

Planar lines suffer from the way Store notes a range that crosses a page: it pushes one piece per page. If all three planes cross a page, that makes six pieces and the line is refused. Often this split is unnecessary, because a buffer is contiguous in the host even when its physical pages are not. The two halves then usually lie side by side in host memory and come from adjacent bytes of the same plane.

So the first step is to join pieces. AddPiece extends the last piece when the new one has the same plane, starts at the host address where the last one ended, and also continues at the source offset where it ended. A piece's bytes field is 16 bits wide, so joining stops before the sum would pass 0xFFFF. Since a piece is only ever joined to the one directly before it, the order of the copies does not change, and overlapping stores still end with the same bytes. The six pieces of the planar example become three when each plane's target is contiguous in the host.

The obvious remedy for the size limits is to raise the constants, but every kept line would then carry the larger arrays, including the many lines that need three words and one piece. I prefer to let a long line continue in the following entries of lines_. The first entry keeps the usual fields, and later ones are marked by kPartOfLine in planes and hold further runs, values and pieces. Short lines stay as compact as they are, and kMaxParts at 4 limits a line to 40 words, 12 runs and 12 pieces.

For the clipped line, the present code sees those 11 words and at least the first word of the instruction after them, finds the count greater than 10 and returns. With parts, ten words go into the first entry and the eleventh opens a new run in the second. The first three pieces go into the first entry and the fourth into the second, assuming none of them join. The line takes two entries, and its next appearance is replayed.

Marking the later entries through planes also keeps the search safe. Matches compares planes with the item's before it looks at any program word, and an item has at most three planes, so a continuation entry cannot be taken for a line of its own. The sibling chain is built from the index of the first entry, so it never leads into the middle of a line. Feed has to step nextLine_ past all the parts of the line just replayed, or the guess for the next line would land on a continuation and always miss.

The fill needs more thought, because it writes from lastStoreEnd_, which may have been left by an earlier line. If the line stored something before the fill, the fill's place follows from the line's own program words, and nothing else has to be checked. If the fill comes first, its place depends on state from outside the line. That dependency explains the present blanket refusal, but it can be checked instead.

I can do that without a separate flag. A fill becomes a piece whose plane is kZeros, and since it takes no line data, its from field is free to hold the physical address where the fill starts. Any use of the old lastStoreEnd_ shows up as a fill in the first piece, because a store before it would have set the value anew. So Matches only has to compare from of the first piece with lastStoreEnd_ when that piece is a fill. The address fits in 32 bits because physical memory hands out pages below 4 GB and the piece is noted only after Fill has succeeded.

Take the 120-byte line with 100 bytes stored at 0x1000, the example in the comment beside the fill. Today the run writes the data, clears 0x1064 to 0x1077 and spoils the recording. In the new version it leaves a piece of 100 bytes from plane 0 and a kZeros piece of 20 bytes with from equal to 0x1064. A replay copies the new data, clears the same 20 bytes and sets lastStoreEnd_ to 0x1078. Now take a 20-byte line that only fills, recorded with lastStoreEnd_ at 0x1064. It is replayed when the value is 0x1064 again, but runs afresh when it is 0x2064.

The fill must also set recording_->stored. Replay restores lastStoreEnd_ only for lines that stored, so without it a line that only fills would leave the old end behind, and the next kWriteC would clear the wrong bytes. If noting the range finds no host page, the recording is spoiled, as happens in Store now. A fill that fails still ends in Halt with kStoreFault, and a halted run is not kept.

The test for a line that stores over its own instructions needs no change, since it goes through pieces_ and fills are now among them. A fill that clears a word of the running program therefore keeps that line from being recorded. The limit on kept entries does have to change: KeepLine must check that all parts fit before it takes the index of the first one. For a line of one part, the new comparison with kMaxLines comes to the same as the present one.

There is a cost in one pattern. A fill-first instruction at one pc that meets a different lastStoreEnd_ every time adds a new entry for each line and never replays any. Comparing the address before the program words keeps each failed candidate cheap, and the limit on entries bounds the memory. I accept this, because a frame written to the same buffer again normally brings the same ends back.

Tests should feed each shape at least twice with different data and compare memory, status and interrupt bits with a fresh engine that sees the line for the first time. The shapes are a store followed by a fill, a fill as the first instruction, a line clipped into four windows, and a planar line crossing pages in both contiguous and scattered buffers. The fill-first case should also move the preceding store between two lines. A further case should rewrite the eleventh program word between two lines, since that word now sits in a second entry and must still force a fresh run.

@@ -3,8 +3,9 @@
  * codes or lines of data, to where it says. Feed takes one item at a time; Run executes
  * instructions until one has to wait for the next item, and pc_ stays there in between. What a
  * line did is recorded, and when the same program words meet a line of the same shape again, the
- * copies are replayed without decoding. Resume has to come before Feed has any effect, and a fault
- * stops the engine until it is resumed or reset.
+ * copies and zero fills are replayed without decoding. A line too long for one entry of lines_ goes
+ * on in the entries behind it. Resume has to come before Feed has any effect, and a fault stops the
+ * engine until it is resumed or reset.
  */
 #include "sim/dma_engine.h"
 
@@ -22,8 +23,15 @@
 // A program that jumps in a circle leaves the loop at this limit and goes on with the next item
 // instead of hanging the simulation.
 constexpr int kMaxStepsPerItem = 64;  // jumps that take nothing from the stream
-constexpr size_t kMaxLines = 8192;     // lines kept for replay before all are dropped
+constexpr size_t kMaxLines = 8192;     // entries kept for replay before all are dropped
 constexpr int kMaxSiblings = 32;       // lines tried at one pc
+constexpr size_t kMaxParts = 4;        // entries that one line may take
+// Stands in `planes` of an entry that goes on with the line of the entry before it. No item has
+// that many planes, so such an entry never matches as a line of its own.
+constexpr uint8_t kPartOfLine = 0xFF;
+// Stands in `plane` of a piece that clears memory and takes no line data. Its `from` holds the
+// physical address at which the clearing starts.
+constexpr uint8_t kZeros = 3;
 // Gives the instruction length in words; 0 marks an unknown opcode, on which Run halts.
 int WordsOf(uint32_t opcode) {
     switch (opcode) {
@@ -43,6 +51,47 @@
         return 0;
     }
 }
+
+// Notes one stored range that is contiguous in the host. When it goes on exactly where the last
+// piece ended, in the host as well as in the source, the two become one piece: a buffer is
+// contiguous in the host, so a store across a page boundary usually ends up whole again.
+template <typename Pieces>
+void AddPiece(Pieces& pieces, uint8_t* to, uint32_t from, uint32_t n, uint8_t plane) {
+    if (!pieces.empty()) {
+        auto& last = pieces.back();
+        if (last.plane == plane && last.to + last.bytes == to && last.from + last.bytes == from &&
+            last.bytes + n <= 0xFFFFu) {
+            last.bytes = uint16_t(last.bytes + n);
+            return;
+        }
+    }
+    pieces.push_back({to, from, uint16_t(n), plane});
+}
+
+// Notes a stored range of physical memory page by page, because pages next to each other there need
+// not be so in the host. Gives false when a page is missing; the recording is then of no use.
+template <typename Pieces>
+bool AddRange(const kernel::PhysicalMemory& memory, Pieces& pieces, uint64_t phys, uint32_t n, uint32_t from,
+              uint8_t plane) {
+    constexpr uint32_t kPage = kernel::PhysicalMemory::kPage;
+    while (n > 0) {
+        const uint32_t len = std::min<uint32_t>(n, kPage - uint32_t(phys % kPage));
+        uint8_t* page = memory.HostPage(phys / kPage);
+        if (!page) return false;
+        AddPiece(pieces, page + phys % kPage, from, len, plane);
+        phys += len;
+        from += len;
+        n -= len;
+    }
+    return true;
+}
+
+// Gives the entry that goes on with the line of `part`, or null when the line ends with `part`.
+template <typename Lines, typename Line>
+const Line* NextPart(const Lines& lines, const Line* part) {
+    ++part;
+    return part != lines.data() + lines.size() && part->planes == kPartOfLine ? part : nullptr;
+}
 }  // namespace
 
 // Kept lines may stay, because they are compared with memory before each use.
@@ -152,20 +201,11 @@
         uint8_t* page = HostPage(store_, phys / kPage);
         if (!page) return false;
         LineCopy(page + phys % kPage, from, n);
-        if (recording_) pieces_.push_back({page + phys % kPage, offset, uint16_t(n), uint8_t(plane)});
+        if (recording_) AddPiece(pieces_, page + phys % kPage, offset, n, uint8_t(plane));
         return true;
     }
     if (!memory_.Write(phys, from, n)) return false;
-    // Pages next to each other in physical memory need not be so in the host, so a store across a
-    // boundary is noted as one piece per page.
-    for (uint32_t done = 0; recording_ && done < n;) {
-        const uint64_t at = uint64_t(phys) + done;
-        const uint32_t len = std::min<uint32_t>(n - done, kPage - uint32_t(at % kPage));
-        uint8_t* page = memory_.HostPage(at / kPage);
-        if (!page) recording_->ok = false;
-        pieces_.push_back({page + at % kPage, offset + done, uint16_t(len), uint8_t(plane)});
-        done += len;
-    }
+    if (recording_ && !AddRange(memory_, pieces_, phys, n, offset, uint8_t(plane))) recording_->ok = false;
     return true;
 }
 
@@ -213,11 +253,15 @@
     used_[0] = used_[1] = used_[2] = 0;
     if (const int32_t i = FindLine(item); i >= 0) {
         Replay(lines_[size_t(i)], item, programStatus, raised);
+        // The next line begins behind all the parts of this one.
         nextLine_ = uint32_t(i) + 1;
+        while (nextLine_ < lines_.size() && lines_[nextLine_].planes == kPartOfLine) ++nextLine_;
         return raised;
     }
     // Run it and keep what it did: a line starts from the same state
     // wherever it comes, so the same words and shape do the same again.
+    // Only the end of the last store is carried over from the line before;
+    // Matches compares it for a line that fills before it stores.
     Recording rec;
     wordAt_.clear();
     wordValue_.clear();
@@ -234,15 +278,21 @@
 
 // Compares the cheap fields first, then the program words as they are in memory now, so a
 // rewritten program fails the match and is run afresh. The picture data is not compared, because
-// only its layout decides what the program does.
+// only its layout decides what the program does. A line whose first piece is a fill started it where
+// an earlier line had stopped storing, so it matches only when that place is the same again. After a
+// store of its own, the place of a fill follows from the program words.
 [[gnu::always_inline]] inline bool DmaEngine::Matches(const PlannedLine& l, const StreamItem& item) const {
     if (l.pc != pc_ || l.planes != item.planes) return false;
     for (int p = 0; p < l.planes; ++p)
         if (l.length[p] != item.length[p]) return false;
-    const uint32_t* value = l.value;
-    for (int r = 0; r < l.runs; ++r)
-        for (int i = 0; i < l.runWords[r]; ++i)
-            if (std::atomic_ref<uint32_t>(l.runAt[r][i]).load(std::memory_order_acquire) != *value++) return false;
+    if (l.pieces > 0 && l.piece[0].plane == kZeros && l.piece[0].from != lastStoreEnd_) return false;
+    for (const PlannedLine* part = &l; part; part = NextPart(lines_, part)) {
+        const uint32_t* value = part->value;
+        for (int r = 0; r < part->runs; ++r)
+            for (int i = 0; i < part->runWords[r]; ++i)
+                if (std::atomic_ref<uint32_t>(part->runAt[r][i]).load(std::memory_order_acquire) != *value++)
+                    return false;
+    }
     return true;
 }
 
@@ -259,13 +309,19 @@
     return -1;
 }
 
-// Leaves the engine as Run would have: the new data is copied, then position, program status, line
-// state and used counts are set from the record.
+// Leaves the engine as Run would have: the new data is copied and the fills are made again, in the
+// order of the first run, then position, program status, line state and used counts are set from the
+// record. All of that state is in the first entry; further parts only add words and pieces.
 [[gnu::always_inline]] inline void DmaEngine::Replay(const PlannedLine& l, const StreamItem& item,
                                                     uint32_t& programStatus, uint32_t& raised) {
-    for (int i = 0; i < l.pieces; ++i) {
-        const Piece& c = l.piece[i];
-        LineCopy(c.to, item.data[c.plane] + c.from, c.bytes);
+    for (const PlannedLine* part = &l; part; part = NextPart(lines_, part)) {
+        for (int i = 0; i < part->pieces; ++i) {
+            const Piece& c = part->piece[i];
+            if (c.plane == kZeros)
+                std::memset(c.to, 0, c.bytes);
+            else
+                LineCopy(c.to, item.data[c.plane] + c.from, c.bytes);
+        }
     }
     pc_ = l.endPc;
     const uint32_t ps = (((programStatus >> 28) & ~uint32_t(l.clear)) | l.set) & 0xF;
@@ -284,31 +340,49 @@
     // Drops the operand words of the instruction on which the run ended waiting, as they had no
     // influence on it.
     wordAt_.resize(wordAt_.size() - std::min<size_t>(rec.unused, wordAt_.size()));
-    if (wordAt_.size() > size_t(kLineWords) || pieces_.size() > size_t(kLinePieces) || item.planes < 1 ||
-        item.planes > 3)
+    if (wordAt_.size() > size_t(kLineWords) * kMaxParts || pieces_.size() > size_t(kLinePieces) * kMaxParts ||
+        item.planes < 1 || item.planes > 3)
         return;  // runs as it comes
-    // A line that stores over its own instructions changes what it runs.
+    // A line that stores over its own instructions, or clears them, changes what it runs.
     for (const Piece& c : pieces_)
         for (uint32_t* w : wordAt_) {
             const auto* at = reinterpret_cast<const uint8_t*>(w);
             // True when the four bytes of the word and the stored bytes overlap.
             if (at + 4 > c.to && at < c.to + c.bytes) return;
         }
-    PlannedLine l;
+    PlannedLine parts[kMaxParts];
+    size_t count = 1;  // parts in use
+    int words = 0;     // words in the last of them
     for (size_t i = 0; i < wordAt_.size(); ++i) {
         // Adjacent words are joined into runs, and a jump usually begins another. Two words in
         // sequence and one at a jump target make runs of 2 and 1.
-        if (i == 0 || wordAt_[i] != wordAt_[i - 1] + 1) {
-            if (l.runs == kLineRuns) return;
-            l.runAt[l.runs++] = wordAt_[i];
-        }
-        ++l.runWords[l.runs - 1];
-        l.value[i] = wordValue_[i];
-    }
-    for (const Piece& c : pieces_) l.piece[l.pieces++] = c;
+        bool begins = i == 0 || wordAt_[i] != wordAt_[i - 1] + 1;
+        // A part is full when it has no room for the word or for the run that the word begins. The
+        // next part always opens with a run of its own, even in the middle of adjacent words: 11
+        // words in sequence make a run of 10 and, in the second part, a run of 1.
+        if (words == kLineWords || (begins && parts[count - 1].runs == kLineRuns)) {
+            if (count == kMaxParts) return;
+            ++count;
+            words = 0;
+            begins = true;
+        }
+        PlannedLine& part = parts[count - 1];
+        if (begins) part.runAt[part.runs++] = wordAt_[i];
+        ++part.runWords[part.runs - 1];
+        part.value[words++] = wordValue_[i];
+    }
+    // Pieces fill the parts from the first one on, whatever words lie there, so that a replay walking
+    // the parts makes the stores in their old order.
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const size_t k = i / size_t(kLinePieces);
+        count = std::max(count, k + 1);
+        parts[k].piece[parts[k].pieces++] = pieces_[i];
+    }
+    for (size_t k = 1; k < count; ++k) parts[k].planes = kPartOfLine;
     // Has to come before the index of the new line is taken below, because emptying the list makes
-    // numbering start at 0 again.
-    if (lines_.size() >= kMaxLines) ForgetLines();
+    // numbering start at 0 again. All the parts must fit, as they have to stay together.
+    if (lines_.size() + count > kMaxLines) ForgetLines();
+    PlannedLine& l = parts[0];
     l.pc = startPc;
     l.endPc = pc_;
     l.planes = uint8_t(item.planes);
@@ -327,7 +401,8 @@
         l.sibling = it->second;
         it->second = int32_t(lines_.size());
     }
-    lines_.push_back(l);
+    // The map and the sibling links name the first part only; the others are found behind it.
+    lines_.insert(lines_.end(), parts, parts + count);
     nextLine_ = uint32_t(lines_.size());
 }
 
@@ -422,10 +497,17 @@
                 if (recording_) recording_->stored = true;
             }
             if (opcode == op::kWriteC && take) {
-                if (recording_) recording_->ok = false;  // fills from where the last store ended
                 // Writes zeros directly after the last store while using up line data: after 100
                 // bytes at 0x1000, a count of 20 clears 0x1064 to 0x1077.
                 if (!memory_.Fill(lastStoreEnd_, 0, take)) return raised | Halt(irq::kStoreFault);
+                if (recording_) {
+                    // The piece keeps the physical start, which Matches needs when no store of this
+                    // line came before. Memory that could be filled lies below 4 GB, so 32 bits
+                    // hold it.
+                    if (!AddRange(memory_, pieces_, lastStoreEnd_, take, uint32_t(lastStoreEnd_), kZeros))
+                        recording_->ok = false;
+                    recording_->stored = true;  // a replay has to move lastStoreEnd_ as well
+                }
                 lastStoreEnd_ += take;
             }
             used_[p] += take;
